BuildOctreeOnDevice and UpdateOctreeOnDevice accept any volume together with any allocated octree, even when the octree was sized for other dimensions. They then report success with an octree or content corners that do not belong to the volume. Both should return false for such a pair before launching any kernel, leaving the geometry as it was. Matching pairs must behave as they do today.

Both functions decide whether they may run by looking at one thing, which is whether tree.nodes is null. That proves that the octree has been allocated, but not that it was allocated for the volume passed beside it. The two arrive as separate parameters, so nothing ties them together. The host's BuildBrickOctree is documented to return false when the volume does not match the octree, and the device path has no equivalent check.

The consequences are quiet. Suppose that the octree was sized for 64 x 64 x 32 voxels and BuildOctreeOnDevice gets a volume of 64 x 64 x 48. The node pointer is set, so both kernels launch and the function returns true if they succeed. With bricks of 16 voxels, the octree has two brick layers in z, and the last 16 slices have no brick at all. A smaller volume probably leaves some leaves with an empty range instead. In UpdateOctreeOnDevice, the volume goes only to LaunchUpdateVisibleBox. The corners would therefore combine brick boxes in one volume's voxel indices with the origin and spacing of another. With the new condition, the 48-slice volume gives false in both functions before the first launch, while a 64 x 64 x 32 volume passes and takes the same path as now.

I put the condition into one helper in the unnamed namespace, OctreeMatchesVolume, which combines the existing node check with a comparison of dimX, dimY and dimZ. Both functions need exactly the same answer, and the Octree record already carries the dimensions, so no new state is required. Comparing brick counts instead would be weaker: 60 and 64 voxels both round up to four bricks, yet the content boxes are limited by the voxel dimensions. Reallocating the octree on a mismatch is also possible, but it would hide a caller's mistake and discard the min/max build that the update step depends on.

I deliberately leave the mark out of the comparison. The program passes the same d.mark with the main volume and with an attached target, and the two may differ in size, so refusing on the mark could break a call that works today. The callers allocate the octree from the volume they have just uploaded, so their pairs should match, provided that the upload keeps the dimensions in the device record. A released volume has a zeroed record, so its dimensions cannot match an allocated octree and it is refused as well.

In UpdateOctreeOnDevice the check has to stay ahead of the timer and the first launch, so that a refused call prints no time, changes no flags and leaves contentCorners alone. The comment at the top of the file names the null node pointer as the only reason for refusal, so it needs the second reason too. A test should change one dimension at a time and expect false from both functions, check that the corners keep their previous values, and confirm that a matching pair still succeeds.

@@ -3,7 +3,8 @@
  * the tree on the host and reserves its device arrays. BuildOctreeOnDevice lays out the bricks and
  * fills them from the volume. UpdateOctreeOnDevice classifies the bricks by a mark and table and
  * writes the visible-content corners into the geometry. The calls must run in that order: each
- * later step refuses a record whose node pointer is null.
+ * later step refuses a record whose node pointer is null, and a volume whose dimensions are not
+ * the ones the octree was sized for.
  */
 #include "DeviceOctree.h"
 
@@ -24,6 +25,15 @@
 
 // Eight corners of three floats each, as the visible-box kernel writes them.
 constexpr int ContentFloats = 8 * 3;
+
+// The octree is allocated and was sized for a volume of these dimensions. The voxel dimensions are
+// compared rather than the brick counts: 60 and 64 voxels both make 4 bricks, but the content boxes
+// are limited by the voxels.
+bool OctreeMatchesVolume(const Octree& tree, const V3VolumeData& volume)
+{
+    return tree.nodes != nullptr && tree.dimX == volume.dimX && tree.dimY == volume.dimY &&
+           tree.dimZ == volume.dimZ;
+}
 
 } // namespace
 
@@ -68,8 +78,10 @@
 bool BuildOctreeOnDevice(const DeviceVolume& volume, DeviceOctree& octree)
 {
     const Octree& tree = octree.record;
+    if (!OctreeMatchesVolume(tree, volume.record))
+        return false;
     // Synchronising between the two kernels makes the init kernel see the finished layout.
-    return tree.nodes != nullptr && LaunchBuildOctree(tree) && CudaSeamSynchronize() &&
+    return LaunchBuildOctree(tree) && CudaSeamSynchronize() &&
            LaunchInitOctree(BrickLaunch(tree), volume.record, tree) && CudaSeamSynchronize();
 }
 
@@ -77,7 +89,9 @@
                           VolumeParam& geometry, DeviceOctree& octree)
 {
     const Octree& tree = octree.record;
-    if (tree.nodes == nullptr)
+    // Checked before the first launch, so a refused call leaves the flags and the corners alone. The
+    // mark is not compared: its size may differ from that of an attached volume.
+    if (!OctreeMatchesVolume(tree, volume.record))
         return false;
     const auto start = std::chrono::steady_clock::now();
     if (!LaunchUpdateOctree(BrickLaunch(tree), mark.record, table.record, tree) || !CudaSeamSynchronize())
